The launch tests check touch positions only on a screen with bands above and below the design area. Also cover a launch on a screen with bands at the left and right, so that touches landing at the wrong horizontal position there do not go unnoticed.

The table of screen measures already has frames whose spare room is at the sides: 1536 x 2048 expects a horizontal offset of 85.333333. That covers only the arithmetic of GameApplication::measureScreen, which is called directly with a width and a height. It says nothing about what a launch on such a frame stores in the hub, or where a touch lands in design points. The view converts window positions by itself, so a mistake in its horizontal margin could pass while every row of the table still holds.

I choose 800 x 960 because every expected value is then a whole number. The width ratio is 800 / 640 = 1.25 and the height ratio is 960 / 960 = 1, so the height decides, the scale is 1, and (800 - 640) / 2 leaves 80 pixels at each side. One design point is 2 device pixels. Today no row has these numbers. I add one, so that the margin the touch cases rely on is also pinned in the table, and a failure shows whether the measure or the conversion is wrong.

The touch cases need a launch of their own, because a later nativeInit only reloads graphics and keeps the first frame size. The pixel (160, 920) should arrive as (40, 20): x is (160 - 80) / 2 and y is 480 - 920 / 2. If the side margin were ignored, x would be 80 instead. The centre and two opposite corners of the design area complete the set, so both the shift and the scale are fixed on each axis.

Each touch begins directly at the position under test, so the begin entry's own conversion is checked. It is then lifted, so that the next case can use the same id. I leave positions inside the bands out, because whether they are clamped would still have to be checked. The probe is on the stack, so it must leave the router before the size assertion, which can return early. Nothing in the program itself has to change.

@@ -39,6 +39,7 @@
       {720, 1280, 1.125f, 0, 100},   {768, 1024, 1.066667f, 42.666667f, 0},
       {640, 960, 1, 0, 0},           {320, 480, 0.5f, 0, 0},
       {1080, 1920, 1.6875f, 0, 150}, {1536, 2048, 2.133333f, 85.333333f, 0},
+      {800, 960, 1, 80, 0},           // bands of whole pixels at the sides
       {1242, 1863, 1.940625f, 0, 0},  // 2:3 exactly, in pixels that do not divide evenly
   };
   for (const Case& c : cases) {
@@ -150,6 +151,28 @@
   EXPECT_EQ(tp.director().backKey().presses(), presses + 1);
 }
 
+TEST_F(Launch, TouchesAccountForBandsAtTheSides) {
+  init(800, 960);  // 2 pixels a point, 80 pixels left and right of the design area
+  tp.step();
+  EXPECT_EQ(DataStorageHub::sharedInstance()->letterboxOffset, (pf::Size{80, 0}));
+  Probe probe;
+  tp.director().touches().add(&probe, -10000, true);
+  struct Case {
+    float x, y;
+    pf::Point design;
+  } cases[] = {{400, 480, {160, 240}}, {80, 0, {0, 480}}, {720, 960, {320, 0}}, {160, 920, {40, 20}}};
+  for (const Case& c : cases) {
+    Java_com_nuvoka_lib_QVRenderer_nativeTouchesBegin(nullptr, nullptr, 3, c.x, c.y);
+    Java_com_nuvoka_lib_QVRenderer_nativeTouchesEnd(nullptr, nullptr, 3, c.x, c.y);
+  }
+  tp.director().touches().remove(&probe);
+  ASSERT_EQ(probe.began.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_NEAR(probe.began[i].x, cases[i].design.x, 1e-3) << i;
+    EXPECT_NEAR(probe.began[i].y, cases[i].design.y, 1e-3) << i;
+  }
+}
+
 TEST_F(Launch, BackgroundAndForegroundWithAndWithoutTheHomePopup) {
   init(640, 960);
   tp.step();
